Producers calling push all serialise on the queue's mutex, yet push does work under that lock that does not need it, both when a message is queued and when it is dropped. Shorten the locked section without changing results, drop counts or writer wake-ups.

push is the path that producers run for their messages, and they all compete for mutex_ there, as does the writer when it takes a batch. Under the lock, the present code reads pending_.size() for the capacity check, again for size_, and once or twice more to decide wakeWriter. It also computes half the capacity there, although capacity_ is const. When the queue is full, tallyDrop additionally runs dropped_.fetch_add, an atomic read-modify-write, while the mutex already excludes other writers. That cost falls exactly when producers are overloading the queue.

I compute half before locking and read the size once into waiting, which is incremented after push_back and stored in size_. The comparison that decides the wake-up then moves after the unlock, because waiting is a local value that no other thread can change. In tallyDrop, a relaxed load followed by a relaxed store replaces the fetch_add. The header documents that tallyDrop runs with the lock held, so two increments cannot overlap, and dropped() still reads an atomic. Counting drops after the unlock would be the alternative, but it would need the read-modify-write again. The gain per call is small, but it applies to accepted and dropped messages alike.

With a capacity of 10, the fifth message makes the present code read the size four times and set wakeWriter because 5 equals half. The new code reads 4 once, increments waiting to 5, stores it and notifies after unlocking. With 10 messages waiting and a drop count of 7, both versions return false, leave the queue alone and raise the count to 8.

With a capacity of 1, half is also 1, so the single accepted message still causes one notification. A push that is refused because accepting_ is false still returns before anything is counted. A test should pin down the return values and dropped() around the capacity limit, and should have several threads push into a full queue to confirm that dropped() equals the number of refused messages.

@@ -17,7 +17,9 @@
 }
 
 bool RecordQueue::push(QueuedMessage&& message) {
-    bool wakeWriter = false;
+    // All producers compete for mutex_, so what needs no lock is worked out outside it.
+    const std::size_t half = std::max<std::size_t>(capacity_ / 2, 1);
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Refused pushes before start() or after close() leave both the tally and dropped()
@@ -25,18 +27,19 @@
         if (!accepting_) {
             return false;
         }
-        if (pending_.size() >= capacity_) {
+        waiting = pending_.size();
+        if (waiting >= capacity_) {
             tallyDrop(message.stream, message.ns);
             return false;
         }
         pending_.push_back(std::move(message));
-        size_.store(pending_.size(), std::memory_order_relaxed);
-        // The writer waits for the first message, then for half the capacity or its commit time.
-        wakeWriter = pending_.size() == 1 || pending_.size() == std::max<std::size_t>(capacity_ / 2, 1);
+        ++waiting;
+        size_.store(waiting, std::memory_order_relaxed);
     }
+    // The writer waits for the first message, then for half the capacity or its commit time.
     // The notification is sent after the lock is released, so the woken writer does not block on
     // it at once.
-    if (wakeWriter) {
+    if (waiting == 1 || waiting == half) {
         wake_.notify_one();
     }
     return true;
@@ -51,7 +54,9 @@
     }
     run.lastNs = ns;
     ++run.count;
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+    // dropped_ is only written here, with mutex_ held, so a plain load and store cannot lose a
+    // count and spares the atomic read-modify-write.
+    dropped_.store(dropped_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 void RecordQueue::drop(Stream stream, std::int64_t ns) {
